The dashboard tests only ever build a dashboard with default play settings. The live stream, with its small device buffers, and a changed pitch-wheel reach are therefore never exercised here. The signal test has a gap too: its first pass builds a dashboard while the fixture's own one still exists, so the new one cannot open the mixer and SIGTERM is checked without sound. Let a fixture test ask for a dashboard with chosen play settings. Cover keys, the saved take and quitting at each live buffer size, and have each signal pass start with the device the fixture had.

The fixture's SetUp makes its dashboard with std::make_unique<CompactFMSynthGUI>() and no arguments. The constructor also accepts a PlaySettings with a live buffer size and a bend range, but a test that uses the fixture has no way to pass one. Each fixture test therefore starts on the queued stream with the default pitch-wheel reach. The live stream is a different route to the device: it renders inside the mixer's callback and runs no thread of its own. A mistake in how the dashboard wires it up would pass unnoticed here.

The signal test already needs more than one dashboard, and it solves that by hand. In each pass it assigns a fresh make_unique result to gui, resets exits and installs the exit_process hook again. That is the fixture's setup repeated, and a live test would need a third copy. This alone is a reason to let the fixture build the replacement.

The hand-written version also has a real flaw in its order of events. In gui = std::make_unique<CompactFMSynthGUI>() the right-hand side runs first, so the new dashboard is constructed while the old one is still alive. The assignment destroys the old one only afterwards. AudioStream allows one open mixer per process, and a second stream that asks while the first holds it fails and stays silent.

Consider the first pass, with SIGTERM. The fixture's own dashboard has not quit, so if it opened the device, device_open() is true for it and false for the replacement. The pass then raises the signal and calls expect_shut_down, which wants device_open() to be false. That check succeeds without proving anything, because the device was never open on that dashboard. The SIGINT and SIGHUP passes follow a dashboard that has already quit and released the mixer, so they do not have this problem.

I put the construction into a fixture method, build_dashboard, which takes a PlaySettings that defaults to an empty one. It calls gui.reset() first, sets exits to 0, constructs the new dashboard and installs the hook. SetUp just calls it. With SIGTERM, the old dashboard is now gone before the new one asks for the mixer, so the new one gets the device if the first one did. Resetting exits after the old dashboard is destroyed also means that nothing it does on its way out can be counted against the new one.

Another way would be to call quit_app on the old dashboard before replacing it. That also frees the mixer, but it mixes an extra shutdown into a test that is about shutdown, and it would count one exit more before the reset. Destroying the dashboard is enough, since the AudioStream destructor stops the stream and closes the device. Fixture tests that never quit already rely on that at teardown.

I want the signal test to notice if this problem returns. A plain check that device_open() is true would tie the test to a machine with a working audio driver. So the test remembers whether the fixture's first dashboard had the device and expects the same of the dashboard in each pass. With a driver present, the present order gives false against true for SIGTERM, while the new order gives true against true. Without a driver both sides are false, and the comparison still holds.

The recording steps are the other duplicated part. Both the recording test and the signal test create a folder, set output_dir, start the recorder and add one block of 512 stereo frames. Both then list the folder and check the one file in it. A live test needs the same steps, so I move them into start_take and expect_one_take. The first uses ASSERT_TRUE on start(), as the signal test does now, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Merging the two sets of checks loosens neither of them. The recording test looks at the size and at whole blocks but not at the _recovered.wav ending, while the signal test does the opposite. The shared helper performs all of these checks. A take with only the test's own block is 44 + 512 * 4 = 2092 bytes. One more block from the running stream makes it 4140, and (4140 - 44) % 2048 is still 0.

The whole-block check also suits the live stream. Its device buffers may be 64 frames long, but the recorder is fed windows of 512 frames whatever the device buffer is. The lower bound of 2092 bytes comes from the block that the test adds itself, so the check does not depend on how many callbacks have run before the quit.

The live test loops over AudioStream::live_buffer_sizes, so it follows the sizes the stream supports and needs no list of its own. For a size of 64 it expects live_buffer() to return 64, both midi_events and midi_player to exist, and playing to be true. Then it presses and releases Z, starts a take, quits and checks the shutdown and the file. Each size gets its own folder, because a take left by an earlier size would break the count of one file.

The key check deserves a word. I expect Z to sound straight after the press, as it does on the queued stream. The message queue of the live stream is for MIDI, and the computer keyboard probably still starts its notes on the synthesizer from the user-interface thread. The sounding helper takes the synth's mutex, so reading the voice map is safe while the device callback renders.

Two smaller tests complete the picture. One pins the defaults: live_buffer() is 0, both MIDI members are null and bend_range is 2.0. Without it, the live test could not show that those members come from the setting. The other passes a bend range of 12.0 with live_buffer 0 and with 256, because the reach is a setting for both streams, and expects the dashboard to hold 12.0 each time.

Failure messages need some care once checks sit in helpers shared by loops. A failed file-size check in expect_one_take would not say which signal or buffer size was running, so both loops use SCOPED_TRACE with the loop value. The cost of all this is construction time: the live test builds one dashboard for each buffer size and the bend test builds two. I accept that, since the signal test already builds one for each signal.

@@ -2,7 +2,8 @@
  * Drives splash and dashboard windows with made-up Qt events and real process signals, then reads
  * widgets, voices, pressed keys and files to see the result. The shared fixture builds a new
  * dashboard for each of its tests and replaces the process exit with a counter, so quitting can be
- * checked while the test program runs on. Tests of the splash, the launch, the layout and a failed
+ * checked while the test program runs on. A test that needs other play settings has the fixture
+ * build another dashboard with them. Tests of the splash, the launch, the layout and a failed
  * mixer build their own objects. A Qt application must exist before any widget, so qt_app() comes
  * first on each of these paths.
  */
@@ -61,8 +62,16 @@
   protected:
     static void SetUpTestSuite() { testing::qt_app(); }
 
-    void SetUp() override {
-        gui = std::make_unique<CompactFMSynthGUI>();
+    void SetUp() override { build_dashboard(); }
+
+    // Puts a new dashboard in the place of the present one, for tests that need other play settings
+    // or more than one dashboard.
+    void build_dashboard(const PlaySettings& play = {}) {
+        // The process has one mixer, and a second dashboard cannot open it while the first one
+        // holds it. The present one must therefore be gone before the next is made.
+        gui.reset();
+        exits = 0;
+        gui = std::make_unique<CompactFMSynthGUI>(nullptr, nullptr, play);
         // Must be in place before anything quits: the dashboard calls this hook in place of ending
         // the process, and the count shows how often it did.
         gui->exit_process = [this] { ++exits; };
@@ -87,6 +96,33 @@
         EXPECT_FALSE(gui->audio->playing.load());
         EXPECT_FALSE(gui->audio->thread_running());
         EXPECT_FALSE(gui->audio->device_open());
+    }
+
+    // Starts a take that is to be saved into this folder and puts one block into it at once.
+    void start_take(const fs::path& folder) {
+        fs::create_directories(folder);
+        gui->recorder->output_dir = folder;
+        ASSERT_TRUE(gui->recorder->start()) << gui->recorder->take_error();
+        // Samples are interleaved stereo, so 512 frames take 1024 floats; add_samples is given the
+        // frame count.
+        const std::vector<float> block(2 * 512, 0.5f);
+        gui->recorder->add_samples(block.data(), 512);
+    }
+    // The folder must hold one file: the take from start_take, whole and under its usual name.
+    void expect_one_take(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u) << folder;
+        const std::string name = files[0].filename().string();
+        EXPECT_EQ(name.rfind("recording_", 0), 0u) << name;
+        // A take finished by the quit itself keeps its plain name, without the ending for a
+        // recovered one.
+        EXPECT_FALSE(name.ends_with("_recovered.wav")) << name;
+        const auto size = fs::file_size(files[0]);
+        // A 44-byte header and 512 frames of 4 bytes make 2092 bytes. This is a lower bound because
+        // the running stream may add blocks of its own to the take.
+        EXPECT_GE(size, 44u + 512u * 4u);
+        EXPECT_EQ((size - 44) % (512 * 4), 0u);  // whole blocks of 16-bit stereo frames
     }
 
     // Declared before gui, so it is made first and destroyed last: the dashboard starts and ends
@@ -281,47 +317,29 @@
 
 TEST_F(DashboardTest, QuittingWhileRecordingWritesTheTake) {
     const fs::path folder = home.path() / "takes";
-    fs::create_directories(folder);
-    gui->recorder->output_dir = folder;
-    gui->recorder->start();
-    // Samples are interleaved stereo, so 512 frames take 1024 floats; add_samples is given the
-    // frame count.
-    const std::vector<float> block(2 * 512, 0.5f);
-    gui->recorder->add_samples(block.data(), 512);
-
+    ASSERT_NO_FATAL_FAILURE(start_take(folder));
     gui->quit_app();
     expect_shut_down();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("recording_", 0), 0u);
-    const auto size = fs::file_size(files[0]);
-    // A 44-byte header and 512 frames of 4 bytes make 2092 bytes. This is a lower bound because
-    // the running stream may add blocks of its own to the take.
-    EXPECT_GE(size, 44u + 512u * 4u);
-    EXPECT_EQ((size - 44) % (512 * 4), 0u);  // whole blocks of 16-bit stereo frames
+    expect_one_take(folder);
 }
 
 // Logout, Ctrl+C and a closed terminal quit as the close request does: the running take is
 // finished under its usual name first.
 TEST_F(DashboardTest, TermIntAndHupQuitLikeTheCloseRequestAndKeepTheTake) {
+    const bool had_device = gui->audio->device_open();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
         // A dashboard that has quit cannot be used for the next signal, so each pass builds a new
-        // one and sets the counter and the hook again.
-        gui = std::make_unique<CompactFMSynthGUI>();
-        exits = 0;
-        gui->exit_process = [this] { ++exits; };
+        // one. It must get the sound device just as the fixture's first one did.
+        build_dashboard();
+        EXPECT_EQ(gui->audio->device_open(), had_device);
         // Lives for one pass only. Its callback reads gui through the fixture, so it quits the
         // dashboard of the current pass.
         QuitOnSignals quit_on_signals([this] { gui->quit_app(); });
         // One folder for each signal, so a take from an earlier pass cannot upset the count of one
         // file.
         const fs::path folder = home.path() / ("takes_" + std::to_string(signal));
-        fs::create_directories(folder);
-        gui->recorder->output_dir = folder;
-        ASSERT_TRUE(gui->recorder->start());
-        const std::vector<float> block(2 * 512, 0.5f);
-        gui->recorder->add_samples(block.data(), 512);
+        ASSERT_NO_FATAL_FAILURE(start_take(folder));
 
         ASSERT_EQ(::raise(signal), 0);
         ::raise(signal);  // a second one while quitting changes nothing
@@ -332,13 +350,7 @@
         clock.start();
         while (exits == 0 && clock.elapsed() < 5000) QApplication::processEvents();
         expect_shut_down();
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-        ASSERT_EQ(files.size(), 1u) << signal;
-        EXPECT_EQ(files[0].filename().string().rfind("recording_", 0), 0u) << files[0];
-        // A take finished by the quit itself keeps its plain name, without the ending for a
-        // recovered one.
-        EXPECT_FALSE(files[0].filename().string().ends_with("_recovered.wav"));
+        expect_one_take(folder);
     }
 }
 
@@ -395,6 +407,49 @@
     EXPECT_TRUE(sounding("z"));
 }
 
+TEST_F(DashboardTest, DefaultPlaySettingsGiveTheQueuedStream) {
+    EXPECT_EQ(gui->audio->live_buffer(), 0);
+    // Both belong to the live stream alone.
+    EXPECT_TRUE(gui->midi_events == nullptr);
+    EXPECT_TRUE(gui->midi_player == nullptr);
+    EXPECT_EQ(gui->bend_range, 2.0);
+}
+
+TEST_F(DashboardTest, EveryLiveBufferSizePlaysKeysAndQuitsWithTheTake) {
+    for (const int frames : AudioStream::live_buffer_sizes) {
+        SCOPED_TRACE(frames);
+        PlaySettings play;
+        play.live_buffer = frames;
+        build_dashboard(play);
+        EXPECT_EQ(gui->audio->live_buffer(), frames);
+        EXPECT_TRUE(gui->midi_events != nullptr);
+        EXPECT_TRUE(gui->midi_player != nullptr);
+        EXPECT_TRUE(gui->audio->playing.load());
+
+        send_key(QEvent::KeyPress, Qt::Key_Z);
+        EXPECT_TRUE(sounding("z"));
+        send_key(QEvent::KeyRelease, Qt::Key_Z);
+        EXPECT_FALSE(sounding("z"));
+
+        // One folder for each size, so that each holds the take of its own pass only.
+        const fs::path folder = home.path() / ("live_takes_" + std::to_string(frames));
+        ASSERT_NO_FATAL_FAILURE(start_take(folder));
+        gui->quit_app();
+        expect_shut_down();
+        expect_one_take(folder);
+    }
+}
+
+TEST_F(DashboardTest, ThePitchWheelReachComesFromThePlaySettingsOnBothStreams) {
+    for (const int live_buffer : {0, 256}) {
+        PlaySettings play;
+        play.live_buffer = live_buffer;
+        play.bend_range = 12.0;
+        build_dashboard(play);
+        EXPECT_EQ(gui->bend_range, 12.0) << live_buffer;
+    }
+}
+
 TEST_F(DashboardTest, StartupPushesParametersIntoTheEngineAndBuildsTheScale) {
     // 34 keys have the indexes 0 to 33, so the right bracket checked next is the last one.
     EXPECT_EQ(KEY_MAP.size(), 34u);
